A signal that arrives while an outgoing connection is being set up makes wsa::connect fail, although the system still carries on with the attempt. An interrupted connect should report how that attempt really ends, so that a stray signal does not cost a good connection.

wsa::connect makes one ::connect call and turns any non-zero result into SOCKET_ERROR. When a signal handler interrupts the wait, that result is -1 with errno at EINTR. However, EINTR here means only that the waiting stopped: the handshake goes on in the system and may succeed a moment later. The caller in the socket layer compares the result with 0, so it takes a healthy attempt for a failed one.

Simply calling ::connect again on EINTR is tempting, but it is not the same as repeating a read. POSIX lets the second call fail with EALREADY while the attempt is under way, or with EISCONN once it has succeeded, so a plain loop would rest on how one system behaves. The defined way is to wait with poll until the socket is writable and then read SO_ERROR, which holds the outcome. I put this in a small helper beside the other descriptor helpers, and connect calls it only when errno is EINTR. Any other error returns at once, as it does today.

Suppose a signal arrives during the handshake with a peer that then accepts. Today the result is -1 with EINTR; with the change it is 0, and sendWithoutDelay still runs on the socket. If the peer refuses instead, the result stays -1, but errno becomes ECONNREFUSED, which tells the caller the real reason. A second signal during the poll must not bring the problem back, so the poll is repeated on EINTR. SO_ERROR arrives as a value, so the helper has to copy it into errno for the caller to find it there.

The poll has no time limit of its own, so an interrupted connect ends when the system settles the attempt. A send time-out set on the socket beforehand does not shorten that wait. A test should install a handler without SA_RESTART, interrupt a pending connect, and check both the accepted and the refused outcome.

@@ -103,6 +103,26 @@
     // Keepalive probes go out only while nothing is unacknowledged; this
     // bounds the other case, a peer that vanished while data was on its way.
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
+}
+
+// A signal ends the wait in connect, not the attempt, which the system carries
+// on. Waits for its outcome; the error of a failed attempt goes to errno.
+bool finishConnecting(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 void roomToReceive(int fd)
@@ -347,7 +367,8 @@
 int connect(SOCKET socket, const SocketAddressV4& address)
 {
     sockaddr_in native = toSockaddr(address);
-    if (::connect(toFd(socket), reinterpret_cast<const sockaddr*>(&native), sizeof native) != 0)
+    if (::connect(toFd(socket), reinterpret_cast<const sockaddr*>(&native), sizeof native) != 0 &&
+        (errno != EINTR || !finishConnecting(toFd(socket))))
         return SOCKET_ERROR;
     sendWithoutDelay(toFd(socket));
     return 0;
